The PDF export benchmark builds its drawing from a square count, but the canvas and the exported page are fixed at a size that suits 1000 squares. A larger count puts squares past the bottom edge, so the timing would no longer be that of exporting the whole drawing, and a smaller count leaves most of the page empty. Make the canvas and the page follow the number of squares, so that the whole drawing is on the page. The 1000-square case must stay exactly as it is. Also time a 4000-square drawing, so that we can see how the export scales.

The Drawing constructor takes a count and lays that many squares on a grid, 40 to a row, yet the canvas it sets is always 1640 by 1040. The comment beside that call says as much: there is room for 25 full rows, and a 26th would reach down to 1045, past the edge. So the parameter promises any number of squares, while the canvas is right for 1000 of them. The benchmark repeats the same 1640 by 1040 as the page size, which is a second place tied to that one count.

With only Arg(1000) registered, the number reported today is sound. The fault appears as soon as somebody changes the argument, and nothing announces it: the benchmark would still run and print a time. For 4000 squares there are 100 rows, and the last square is centred at (1590, 3990). On a canvas 1040 points high, row 26, counting from 0, is centred at y 1070 and starts at 1055, so it and the 73 rows after it lie wholly below the page. That is 2960 of the 4000 squares, and a renderer may well handle them more cheaply than visible ones.

I derive the canvas from the same grid that places the squares. The width is 41 pitches of 40 points, and the height is one pitch more than the number of rows, with the rows rounded up so that a partly filled last row counts. For 1000 squares that gives 25 rows and 1640 by 1040, exactly the present size. For 4000 it gives 1640 by 4040, and the last square's corner at (1605, 4005) keeps the same 35 points to the right and bottom edges.

The positions have to come from the same constants, or the grid and the canvas could drift apart again. I therefore move the centre calculation into a small function next to the size calculation. Its values do not change: index 0 is still at (30, 30) and index 999 is still at (1590, 990). The outline of each square stays as it is, since its half side of 15 points plays no part in the size formula beyond the margin it leaves.

The page size needs the same care as the canvas. The exporter keeps the canvas's proportions within the size it is asked for, so growing only the canvas would shrink the 4000-square drawing to fit a height of 1040. Everything would then be on the page, but at roughly a quarter of its scale, and the two benchmark cases would not export comparable drawings. The canvas and the requested page must therefore change together.

I could call the size function again in the benchmark, but I prefer to read the canvas size back from the MainObject. The setter raises each side to at least 400 points, so a small drawing does not get the size it computes. For 100 squares there are 3 rows and a computed height of 160, while the state holds 1640 by 400. Asking for a page of 1640 by 160 would then squeeze it to 656 by 160 to keep the proportions. Reading the value back gives 1640 by 400, which matches the canvas. The raise affects drawings of 320 squares or fewer; 9 rows come to exactly 400.

Another way out is to leave the fixed canvas and reject counts above 1000. That would keep the benchmark honest, but it would also rule out the measurement that the parameter exists for, and small drawings would still sit on a mostly empty page. Packing more squares into the same canvas is no better, because the squares would have to shrink or overlap, and the cases would differ in more than their number.

I register 4000 beside 1000, so the new sizing is used at once and the cost per square can be compared between the two. The page area grows almost in step with the count, and the density of squares stays nearly the same. The existing case keeps its argument, its canvas and its page, so its earlier timings remain comparable. The price is a longer run of this benchmark, since the second drawing has four times as many items to create and to export. The page size is read before the timed loop, so it adds nothing to the measured time.

What needs pinning down is mostly arithmetic. A count of 1000 must give 1640 by 1040, 1001 must add one row and give a height of 1080, and 4000 must give 4040. geom::Size is now named here directly, so I include its header instead of relying on MainObject.h to bring it in.

@@ -17,26 +17,44 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/foundation/VirtualClock.h"
+#include "platform/geometry/Size.h"
 #include "tests/support/MemoryDocument.h"
 
 namespace {
 
 // A drawing of squares on a 40-point grid, 40 to a row, in a document of its own whose undo nobody runs.
+// The canvas is sized for the number of squares, so that the whole drawing is on the exported page.
 struct Drawing {
+    static constexpr int kColumns = 40;
+    // The distance between the centres of neighbouring squares, in points.
+    static constexpr float kPitch = 40.0f;
+    // The distance of the first square's centre from the left edge, and from the top edge.
+    static constexpr float kFirstCentre = 30.0f;
+
+    static geom::Point centreOf(int index) {
+        return {kFirstCentre + kPitch * static_cast<float>(index % kColumns),
+                kFirstCentre + kPitch * static_cast<float>(index / kColumns)};
+    }
+
+    // One pitch for every column and every row begun, and one more each way for the margins. 1000 squares
+    // make 25 rows and a canvas of 1640 by 1040: the last is centred at (1590, 990) and its corner is at
+    // (1605, 1005).
+    static geom::Size canvasSizeFor(int count) {
+        const int rows = (count + kColumns - 1) / kColumns;
+        return {kPitch * static_cast<float>(kColumns + 1), kPitch * static_cast<float>(rows + 1)};
+    }
+
     // The reset comes before the canvas size, so that the size set here is the one the export
     // sees. The document is made current, with undo registration already off, before the first
     // item is created.
     explicit Drawing(int count) {
         skemo::MainObject::sharedMainObject().resetToDefaults();
-        // Room for 25 full rows: the last of 1000 squares is centred at (1590, 990) and its corner
-        // is at (1605, 1005). A 26th row would reach down to 1045, past the edge.
-        skemo::MainObject::sharedMainObject().setCanvasSize({1640, 1040});
+        skemo::MainObject::sharedMainObject().setCanvasSize(canvasSizeFor(count));
         document->undoManager()->disableUndoRegistration();
         skemo::ItemDocument::setCurrent(document);
         for (int i = 0; i < count; ++i) {
             base::Dictionary d;
-            d[skemo::ItemKey::position] = skemo::pointValue(
-                {30.0f + 40.0f * static_cast<float>(i % 40), 30.0f + 40.0f * static_cast<float>(i / 40)});
+            d[skemo::ItemKey::position] = skemo::pointValue(centreOf(i));
             d[skemo::ItemKey::closed] = base::Value(true);
             d[skemo::ItemKey::points] = skemo::PointsArrayObject::value(
                 skemo::ZNPointsArray(std::vector<geom::Point>{{-15, -15}, {15, -15}, {15, 15}, {-15, 15}}));
@@ -63,14 +81,18 @@
 void BM_PDFOfDrawing(benchmark::State& st) {
     Drawing drawing(static_cast<int>(st.range(0)));
     auto background = skemo::ZNBackground::backgroundWithColor(gfx::Color::white());
+    // The page is the canvas as the state holds it: a drawing of few rows gets a taller canvas than it
+    // asks for, because the state raises each side to its minimum.
+    const geom::Size page = skemo::MainObject::sharedMainObject().canvasSize();
     for (auto _ : st) {
         // A new exporter each time, so its setup is timed with the PDF; the squares and the
         // background are made once, outside the timing.
         skemo::Exporter exporter(drawing.items, skemo::MainObject::sharedMainObject());
-        auto bytes = exporter.exportPDFWithSize({1640, 1040}, *background, {{"title", "Bench"}});
+        auto bytes = exporter.exportPDFWithSize(page, *background, {{"title", "Bench"}});
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_PDFOfDrawing)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 25 rows and 100 rows of squares, at the same scale and nearly the same density.
+BENCHMARK(BM_PDFOfDrawing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
